Quaternions can be built from any four components, but `Matrix4x4::Compose`, `Quaternion::eulerAngles`, `Quaternion::Slerp` and `Quaternion::Angle` only work for unit length. Any other length silently gives a distorted matrix, wrong angles or an uneven blend, although a quaternion and its multiples describe the same rotation.

Please let these four functions accept quaternions of any finite length and treat them as the rotation they have once normalised. A zero or vanishingly short quaternion should count as identity. Quaternions that already have unit length, to within float rounding, must keep giving exactly the results they give today.

The four functions share one assumption, and two of them admit it in their comments. `Compose` says that the quaternion must be of unit length or the rotation part is distorted, and `eulerAngles` says that its matrix entries hold for a unit quaternion only. `Slerp` and `Angle` say nothing, but they read `Dot(a, b)` as a cosine, and it is one only when both lengths are 1. Nothing enforces the assumption, because the `Quaternion` constructor takes four arbitrary floats.

Such values are easy to come by. Components can be typed in by hand, for example (0, 1, 0, 1) for a quarter turn about Y, or read from data that was never normalised, and long chains of products drift away from length 1. Every nonzero multiple of a quaternion stands for the same rotation, so the input is meaningful. Today the caller gets neither an error nor the right answer.

Taking (0, 1, 0, 1) through `eulerAngles` shows the damage. At present `m02` is 2 * (0 + 1) = 2 and `m22` is 1 - 2 * (0 + 1) = -1, and y comes from those two, so the result is about 116.6 degrees instead of 90. `Compose` uses the same terms. With a scale of one, its first column is (-1, 0, -2), which has a length of about 2.24 where a rotation must have 1. Once the quaternion is normalised to (0, 0.7071, 0, 0.7071), `m02` is 1 and `m22` is 0 up to rounding. That gives 90 degrees, and the first column becomes (0, 0, -1).

`Angle` fails in a different way. For (0, 0, 0, 0.5) compared with itself, the dot product is 0.25, and twice its arc cosine is about 151 degrees, although the two rotations are identical. Long inputs fail in the other direction. (0, 0, 0, 2) against a quarter turn about Y has a dot product of about 1.414, which `fmin` caps at 1, so the reported angle is 0. With both inputs at unit length, the first pair gives 0 and the second gives 90. `Slerp` sees the same 1.414 as `cosTheta`, which is no cosine at all, whereas the normalised pair gives 0.7071. In addition, the longer input pulls the blend towards itself.

I want one small helper, `ToUnit`, next to the other file-local helpers, and each of the four functions passes its input through it before doing any arithmetic. An alternative for the two matrix conversions is to replace the constant 2 with 2 divided by the squared length, which avoids the square root. That does nothing for `Slerp` and `Angle`, however, and it leaves two mechanisms for one rule. Normalising in the constructor would change the components that callers store and read back, and the constructor belongs to the header anyway.

Calling `normalized()` unconditionally would be the shortest version, but I do not want it for input that is already fine. A quaternion normalised in single precision rarely has a squared length of exactly 1, so dividing again could move the last bits of results that are correct today. Transforms probably go through `Compose` constantly, and I would rather not disturb them or make them pay for a square root. The helper therefore computes the squared length first and returns the input untouched when it is within a tolerance of 1.

That tolerance needs some care because of `Angle`. The function reports 0 only when `d` is above 1 - 1e-6, and the arc cosine is very steep there. If the helper let a squared length of 1 - 1e-5 pass, a quaternion compared with itself would report about half a degree. I choose 5e-7, which is below the cutoff. Any quaternion accepted as it stands then has a dot product with itself of at least 1 - 5e-7 and still reports 0. The value is also several float steps wide around 1, so ordinary rounding from a normalisation should fall inside it. Products that have drifted further are renormalised, which moves their results by roughly the size of the drift.

At the large end, squares of components around 1e19 and above overflow a float. The length would then be infinite, and dividing by it would give four zeros, which `Compose` would turn into no rotation at all. When the squared length is infinite, the helper first divides by the largest absolute component. For (0, 1e20, 0, 1e20) that gives (0, 1, 0, 1), and the normal path takes over from there. The squared length after this step lies between 1 and 4, so it cannot overflow again.

At the small end, I rely on the rule in `normalized()` that a length below 1e-12 gives identity. This agrees with the file's convention of a fixed answer for degenerate input, and the comment at the top should now mention quaternions beside directions and axes. For `Compose` and `eulerAngles`, a zero quaternion already produces an unrotated result, because every product is 0. `Angle` does change: a zero quaternion has a dot product of 0 with everything and reports 180 today, while it will now be measured as identity. `Slerp` likewise blends from or to identity in that case.

A negative multiple needs no special treatment. Normalising keeps the sign, `Angle` takes the absolute value, `Slerp` negates `b` when the dot product is negative, and the matrix terms are products of two components, so the sign cancels. NaN input remains the caller's problem: it fails the tolerance comparison and stays NaN through the division, so the helper does not disguise it as a valid rotation.

The signatures stay as they are, and all four functions take their quaternions by value or through `this`, so the caller's object is not modified. The two comments that state the unit-length requirement have to be reworded, because they would otherwise warn about a restriction that no longer exists. `Transform` inverts its local-to-world matrix to map points back, so a stretch introduced by a long quaternion would probably spread into those results too. With the length removed inside `Compose`, scale comes from `s` alone.

A test should take one general rotation, multiply its components by factors such as 2, 0.5, -3 and 1e20, and check that `Compose` and `eulerAngles` agree with the unit version within a small tolerance. For `Angle`, I would pin the two pairs above at 0 and 90. For `Slerp`, the midpoint between (0, 0, 0, 2) and a quarter turn about Y should be an eighth turn, which is 45 degrees. A zero quaternion should behave as identity in all four. Finally, a quaternion with exact unit length, such as (0, 0, 0, 1) or (0.5, 0.5, 0.5, 0.5), should give exactly the same matrix cells as before.

@@ -4,8 +4,10 @@
  * code turns them into transforms, builds projections, and multiplies or inverts the results.
  * Whole-matrix work mostly copies the sixteen named fields into a row-major array, where row r,
  * column c sits at r * 4 + c, and copies the outcome back. No state is shared between calls.
- * Degenerate input gets a fixed answer: identity for a zero-length direction or axis, the zero
- * matrix for a singular inverse, an empty optional for malformed hex text.
+ * Quaternions passed in to be blended, compared or converted may have any finite length; only the
+ * rotation they stand for counts. Degenerate input gets a fixed answer: identity for a zero-length
+ * direction, axis or quaternion, the zero matrix for a singular inverse, an empty optional for
+ * malformed hex text.
  */
 #include <array>
 #include <cmath>
@@ -59,6 +61,29 @@
     return q.normalized();
 }
 
+// How far a squared length may lie from 1 and still count as unit length. It has to stay below the
+// 1e-6 cutoff in Quaternion::Angle(), or a rotation could show an angle to itself there.
+constexpr float UnitTolerance = 5e-7f;
+
+// Gives the unit quaternion of the same rotation, as every nonzero multiple of a quaternion stands
+// for one and the same turn. (0, 1, 0, 1) becomes (0, 0.7071, 0, 0.7071), a quarter turn about Y.
+Quaternion ToUnit(Quaternion q) {
+    const float sq = Quaternion::Dot(q, q);
+    // Input that already has unit length is returned untouched, so it picks up no further
+    // rounding and costs no square root.
+    if (std::fabs(sq - 1.0f) <= UnitTolerance) return q;
+    // Squares of components around 1e19 and above overflow, and dividing by an infinite length
+    // would leave four zeros. Dividing by the largest component first keeps the rotation and
+    // brings the squared length down to between 1 and 4.
+    if (std::isinf(sq)) {
+        const float largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                        std::fmax(std::fabs(q.z), std::fabs(q.w)));
+        q = {q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    }
+    // Gives identity for a length below 1e-12, which includes the zero quaternion.
+    return q.normalized();
+}
+
 using Cells = std::array<float, 16>;  // row-major
 
 Cells ToCells(const Matrix4x4& m) {
@@ -167,6 +192,10 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = MathUtil::Clamp01(t);
+    // The dot product is a cosine only for unit quaternions, and a longer input would also pull
+    // the blend towards itself.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float cosTheta = Dot(a, b);
     // A quaternion and its negation are the same rotation; flipping b when the dot product is
     // negative makes the blend take the shorter arc.
@@ -191,9 +220,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // The dot product of two unit quaternions is the cosine of half the angle between them. With
+    // any other length the factor would be mistaken for a part of the angle.
+    const float cosHalf = Dot(ToUnit(a), ToUnit(b));
     // The absolute value treats q and -q as equal, and the cap at 1 keeps rounding from pushing
     // acos out of its domain into NaN.
-    const float d = std::fmin(std::fabs(Dot(a, b)), 1.0f);
+    const float d = std::fmin(std::fabs(cosHalf), 1.0f);
     // acos is very sensitive near 1, so rounding noise would show up as a visible angle. The
     // cutoff reports differences below about 0.16 degrees as 0.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * MathUtil::RadToDeg;
@@ -208,15 +240,16 @@
 
 Vector3 Quaternion::eulerAngles() const {
     // For R = Ry * Rx * Rz: m12 = -sin(x), m02/m22 give y, m10/m11 give z.
-    const float m02 = 2 * (x * z + w * y);
-    // These matrix entries hold for a unit quaternion only; they are the same terms that Compose()
-    // writes before scaling.
-    const float m12 = 2 * (y * z - w * x);
-    const float m22 = 1 - 2 * (x * x + y * y);
-    const float m10 = 2 * (x * y + w * z);
-    const float m11 = 1 - 2 * (x * x + z * z);
-    const float m00 = 1 - 2 * (y * y + z * z);
-    const float m20 = 2 * (x * z - w * y);
+    // These matrix entries hold for a unit quaternion only, so any other length is divided out
+    // first. They are the same terms that Compose() writes before scaling.
+    const Quaternion q = ToUnit(*this);
+    const float m02 = 2 * (q.x * q.z + q.w * q.y);
+    const float m12 = 2 * (q.y * q.z - q.w * q.x);
+    const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    const float m10 = 2 * (q.x * q.y + q.w * q.z);
+    const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    const float m20 = 2 * (q.x * q.z - q.w * q.y);
     // Rounding can leave the value slightly outside [-1, 1], where asin would return NaN.
     const float sx = MathUtil::Clamp(-m12, -1.0f, 1.0f);
     float ex, ey, ez;
@@ -246,8 +279,10 @@
 }
 
 Matrix4x4 Matrix4x4::Compose(Vector3 p, Quaternion q, Vector3 s) {
-    // Builds T * R * S directly: a point is scaled first, then rotated, then moved. The quaternion
-    // must be of unit length, otherwise the rotation part is distorted.
+    // Builds T * R * S directly: a point is scaled first, then rotated, then moved. The products
+    // below describe a pure rotation only for a unit quaternion. Any other length would distort
+    // the axes, so it is divided out here and s remains the only source of scale.
+    q = ToUnit(q);
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
